When a made-up call looks odd, for instance an answered call with no talk time, nothing tells us why. The record does not say whether the durations were drawn that way or shortened to fit the time available, and there is no way to make that one call again on its own. Please add an optional trace on stderr, switched on by setting the environment variable OSTRAND_TRACE_CALLS to something other than empty or 0. It should describe each call, show drawn against kept seconds, and give enough to repeat the call. The calls themselves must not change, and without the variable nothing is printed.

The call maker turns a seeded generator into call records, and a record is all that comes out of it. The seconds up to the alert, the seconds of ringing and the seconds of talk are drawn first and then fitted into the time between earliest and release. The drawn values are overwritten in place by std::min(*part, room), so after that loop the maker itself no longer knows what it had planned.

That matters because two quite different situations can end in similar records. Take earliest and release both at 5000, which an existing test passes, and suppose the draws are 2 seconds to the alert, 14 of ringing and 95 of talk on an answered call. The room is 0, so all three parts become 0. The cause is still kCauseNormal, because it follows from answered and not from the times. A reader of the record finds an answered call with no talk and cannot tell a cut from a mistake in the drawing.

With the trace on, the same call reports alert 0/2, ringing 0/14 and talk 0/95, kept against drawn, followed by the mark (cut). If release is well after earliest and all three parts fit, the same draws report 2/2, 14/14 and 95/95 without the mark. The difference between the two situations is then readable from one line, and no arithmetic on the times is needed.

To get there I copy the three parts into drawn just before the loop that cuts them. The position is deliberate: at that point ringing has already been set to 0 for a call that never alerted. If I copied earlier, a busy call would show ringing it was never meant to have, and it would be marked as cut although the time limit took nothing from it. The kept values need no copy of their own, because toAlert, ringing and talk still hold them when the trace is written.

The second gap is repeating a call. The generator's whole state is one number, m_state, and the constructor takes a seed of the same type, which it stores there directly. If I note m_state at the start of next, before the first draw, that number works as a seed for a new maker whose first call is the one in question. Printing only the original seed would be weaker, since somebody would have to replay all the earlier calls to reach the interesting one.

The state alone is not enough, though. The fci text draws a channel from range(1, m_channels), and the time limit depends on earliest and release, so the trace prints the channels and both times next to the state. One difference remains in a repeated call: the ref in fci ends with m_calls, and a new maker counts from 1. I say so in the comment on traceCall, so that nobody takes that for a failed replay. The comment also limits the promise to the same build, because the last snprintf makes several draws within one argument list, and C++ leaves their order to the compiler.

The trace must not disturb what it observes. It therefore makes no draws of its own and only reads the finished record, the noted state and the local values. I considered giving the argument list in that snprintf a fixed order at the same time, but that could change which calls a given seed produces on some compilers. It is a separate question, so I leave those lines as they are.

For the switch I choose an environment variable, because the maker's interface is a constructor and next, and the header stays unchanged. A trace that is always on would put a line on stderr for every simulated call, which is noise for most runs. An empty value and 0 both count as off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static, which C++ initialises safely even if several makers start on different threads.

I also considered putting the drawn values or a cut mark into the record itself, for example at the end of fci. I reject that because the record is meant to look like a real server's, and whatever reads the CDR files would see a field that a real server does not write. Diagnostics belong beside the data here. Stderr is the plain choice, since this code already relies on cstdio and needs only cstdlib in addition for getenv.

The wording of the line is meant for a person. The direction and the release cause appear as words through two small switch functions, while the numeric cause, the codec and the channel are still there because fci is printed whole. An empty caller number is shown as withheld, so that the line does not end up with a bare caller= that looks like a formatting fault. If earliest lies after release, the line says that earliest was clamped, which points at the times handed in, such as a clock that was set back, and not at the generator. The simulator passes the current timestamp as release, so that case is conceivable in a running stand-in.

Each call is written with a single fprintf. If two makers trace at once, their lines should therefore stay whole on the usual C libraries, although their order is open. The line contains numbers of neither more nor less weight than the record does: the caller and called numbers are the made-up ones, and the far end's address is left out because it does not help to explain the timing or the outcome.

A test should pin down three things. With the variable unset, next writes nothing to stderr. With it set, one line appears per call, and the records equal those made without it for the same seed and times. Finally, a new maker built from a printed state and channel count, asked with the printed earliest and release, gives the same record except for the number at the end of the ref. Because the variable is read once per process, the cases with and without it need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -23,6 +24,19 @@
 const int kCauseNoAnswer = 19;
 const int kCauseBusy = 17;
 
+// The release cause in words, for the trace.
+const char *causeName(int cause)
+{
+    switch (cause) {
+    case kCauseNormal:
+        return "answered";
+    case kCauseNoAnswer:
+        return "no answer";
+    default:
+        return "busy";
+    }
+}
+
 // Service codes: speech, fax, video.
 const uint32_t kServiceSpeech = 1;
 const uint32_t kServiceFax = 2;
@@ -34,6 +48,58 @@
 {
     const size_t used = strnlen(field, N - 1);
     snprintf(field + used, N - used, "%s", text);
+}
+
+// Whether to trace the calls on stderr as they are made: when
+// OSTRAND_TRACE_CALLS is set to anything but an empty text or "0". The
+// variable is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("OSTRAND_TRACE_CALLS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *directionName(uint8_t direction)
+{
+    switch (direction) {
+    case CALL_DIR_OUTGOING:
+        return "outgoing";
+    case CALL_DIR_INCOMING:
+        return "incoming";
+    case CALL_DIR_INTERNAL:
+        return "internal";
+    default:
+        return "transit";
+    }
+}
+
+// The parts of a call, in seconds.
+struct Cparts {
+    uint32_t toAlert;
+    uint32_t ringing;
+    uint32_t talk;
+};
+
+// One line for one call. The state is the maker's before the call: in the
+// same build, a new maker with it as seed and as many channels, asked with
+// the same times, makes the call again, but for the count that ends its ref.
+void traceCall(uint64_t number, uint64_t state, uint32_t channels, uint32_t earliest, const Cparts &drawn,
+               const Cparts &kept, int cause, const Ccall_record &call)
+{
+    const bool cut = kept.toAlert < drawn.toAlert || kept.ringing < drawn.ringing || kept.talk < drawn.talk;
+    fprintf(stderr,
+            "made-up call %llu: %s, %s, caller=%s called=%s; "
+            "state=0x%016llX channels=%u earliest=%u release=%u%s; "
+            "seconds kept/drawn: alert %u/%u ringing %u/%u talk %u/%u%s; fee=%d %s\n",
+            static_cast<unsigned long long>(number), directionName(call.direction), causeName(cause),
+            call.caller_number[0] ? call.caller_number : "withheld", call.called_number,
+            static_cast<unsigned long long>(state), channels, earliest, call.release_time,
+            earliest > call.release_time ? " (earliest clamped)" : "", kept.toAlert, drawn.toAlert,
+            kept.ringing, drawn.ringing, kept.talk, drawn.talk, cut ? " (cut)" : "",
+            static_cast<int>(call.fee), call.fci);
 }
 
 } // namespace
@@ -96,6 +162,7 @@
 {
     call = Ccall_record();
     ++m_calls;
+    const uint64_t state = m_state; // before the first draw, for the trace
 
     const uint32_t p = below(100);
     call.direction = p < 40   ? CALL_DIR_OUTGOING
@@ -116,6 +183,8 @@
         talk = 0;
     if (!alerted)
         ringing = 0;
+
+    const Cparts drawn = {toAlert, ringing, talk};
 
     // Within the time there was: the talk is cut first, then the ringing.
     uint32_t room = release > earliest ? release - earliest : 0;
@@ -183,4 +252,8 @@
     snprintf(call.fci, sizeof call.fci, "cause=%d;codec=%s;channel=%u;ref=%08X-%llu", cause,
              kCodecs[below(std::size(kCodecs))], range(1, m_channels), static_cast<unsigned>(random()),
              static_cast<unsigned long long>(m_calls));
-}
+
+    // Only reads: a draw here would change the calls that follow.
+    if (tracing())
+        traceCall(m_calls, state, m_channels, earliest, drawn, {toAlert, ringing, talk}, cause, call);
+}
